FJsonWriter::Escape copies bytes from 0x80 up into the output without looking at them. If a string or key holds a stray byte, a truncated sequence or another malformed piece of UTF-8, the result is not valid UTF-8, and a strict JSON reader may refuse the whole document because of one bad value. Malformed input should give readable output: each byte that is not part of a well-formed UTF-8 sequence should appear as U+FFFD, and the text around it should survive. Well-formed text, including multi-byte characters, must come out exactly as it does today.

Escape walks its input one char at a time. It has cases for the quote and the backslash, a branch that writes a \u00 code, and a final else that does `Out += Character`. That else is where a byte from 0x80 up ends. No neighbouring byte is consulted, so a complete two-byte character and half of one are treated the same way.

For well-formed input this is harmless, because copying every byte of a sequence in order copies the sequence. For malformed input the bad byte goes straight into the result. JSON exchanged between programs is expected to be UTF-8, so a strict parser can reject the document as a whole, and the reader then loses the good values along with the bad one. Keys are mostly literals such as "type", but ValueExport also passes text computed at run time, such as `Path.ToString().View()`, to String, so the content is not always fixed in the source.

I want the writer to repair the text instead of stopping. An assertion would suit a caller that breaks the order of calls, but here the caller did nothing wrong and merely has odd data to export. Dropping the bad bytes would hide the damage, and could join two pieces of text that were separate. U+FFFD is the standard character for this purpose, and it shows a person where the text was damaged.

The decision needs more than one byte of context, so the loop has to run over an index instead of over single chars. A small file-local function, `Utf8SequenceLength`, takes the rest of the input and returns the length of the well-formed sequence at its start, or 0 if there is none. Escape then copies that many bytes and moves the index on, or writes the replacement and advances by one byte. Keeping the function in an anonymous namespace leaves the class declaration alone.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80, all of which a strict decoder refuses. Leads therefore start at 0xc2 and end at 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Any later byte only has to be a continuation byte.

Take the three input bytes 61 FF 62, an "a" and a "b" with a stray byte between them. At present Escape gives the same three bytes inside quotes, and FF can never occur in UTF-8. With the change, FF is not an accepted lead, so the function returns 0 and the result between the quotes is 61 EF BF BD 62. The euro sign, E2 82 AC, gives a length of 3 and is copied whole, which is the same output as now.

A bad lead must not swallow what follows it. For C3 followed by a quote, a loop that trusted the lead would skip two bytes, and the quote would be lost or left unescaped. Here the second byte fails the range test, only C3 is replaced, and the next pass sends the quote through its own case, which writes the backslash before it. The same rule keeps a newline or another control code after a bad lead properly escaped.

Truncation at the end of the input is covered by comparing the remaining size with the required length before any later byte is read. The bytes E2 82 on their own give two replacement characters, one for the lead and one for the orphaned continuation byte. Some decoders would emit a single one for such a fragment. I prefer one per byte, because the rule is easy to state and to test, and both results are valid text.

There are two effects a caller could notice. Output for malformed input grows, since one bad byte becomes three. Two keys that differ only in their malformed bytes can also become the same key. I accept that, because the present output for such keys is not valid JSON text anyway. The comment at the top of the file should state the rule, since it describes what the writer does with its input.

Tests can call Escape directly with raw and expected text. They should pin a stray byte between letters, a truncated sequence at the end, a bad lead before a quote, and one example each of an overlong form, a surrogate and a value that is too large. Valid characters of two, three and four bytes belong beside them, including the boundary values ED 9F BF and F4 8F BF BF, to show that good text passes through unchanged.

@@ -2,7 +2,9 @@
  * Appends JSON text to one string while a counter for each open object or array decides where
  * commas and line breaks go. Scalars, keys and opening brackets pass through BeforeValue before
  * adding their own text, and Close takes the matching counter away. Calls must come in document
- * order, with a value after each key and an end for each begin.
+ * order, with a value after each key and an end for each begin. Strings and keys are taken as
+ * UTF-8; each byte outside a well-formed sequence is written as U+FFFD, so that one bad value
+ * does not make the whole document unreadable.
  */
 #include "JsonWriter.h"
 #include <charconv>
@@ -100,12 +102,58 @@
 	}
 }
 
+namespace
+{
+// U+FFFD in UTF-8.
+constexpr std::string_view Utf8Replacement = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence at the start of Bytes, or 0 if there is none.
+// Bytes must not be empty.
+size_t Utf8SequenceLength(std::string_view Bytes)
+{
+	const auto ByteAt = [Bytes](size_t Index) { return static_cast<unsigned char>(Bytes[Index]); };
+	const unsigned char Lead = ByteAt(0);
+	if (Lead < 0x80) return 1;
+
+	// Some leads narrow the range of the second byte. That shuts out overlong forms, surrogates
+	// and code points above U+10FFFF.
+	unsigned char Low = 0x80;
+	unsigned char High = 0xbf;
+	size_t Length = 0;
+	if (Lead >= 0xc2 && Lead <= 0xdf)
+	{
+		Length = 2;
+	}
+	else if (Lead >= 0xe0 && Lead <= 0xef)
+	{
+		Length = 3;
+		if (Lead == 0xe0) Low = 0xa0;
+		if (Lead == 0xed) High = 0x9f;
+	}
+	else if (Lead >= 0xf0 && Lead <= 0xf4)
+	{
+		Length = 4;
+		if (Lead == 0xf0) Low = 0x90;
+		if (Lead == 0xf4) High = 0x8f;
+	}
+
+	if (Length == 0 || Bytes.size() < Length) return 0;
+	if (ByteAt(1) < Low || ByteAt(1) > High) return 0;
+	for (size_t Index = 2; Index < Length; ++Index)
+	{
+		if ((ByteAt(Index) & 0xc0) != 0x80) return 0;
+	}
+	return Length;
+}
+}
+
 FString FJsonWriter::Escape(std::string_view Value)
 {
 	static constexpr char Hex[] = "0123456789abcdef";
 	FString Out("\"");
-	for (const char Character : Value)
-	{
+	for (size_t Index = 0; Index < Value.size(); ++Index)
+	{
+		const char Character = Value[Index];
 		switch (Character)
 		{
 		case '"': Out += "\\\""; break;
@@ -123,7 +171,14 @@
 				const char Code[] = {'\\', 'u', '0', '0', Hex[Character >> 4], Hex[Character & 0xf]};
 				Out += std::string_view(Code, sizeof(Code));
 			}
-			else { Out += Character; }
+			else if (const size_t Length = Utf8SequenceLength(Value.substr(Index)); Length > 0)
+			{
+				Out += Value.substr(Index, Length);
+				// The loop itself steps over the last byte.
+				Index += Length - 1;
+			}
+			// Only this byte is replaced, so a quote or control code after it is still escaped.
+			else { Out += Utf8Replacement; }
 		}
 	}
 	Out += '"';
